Interrupting a headless run with Ctrl-C or SIGTERM kills the program in the middle of whatever it is doing. The final save is not written, a recording is left without its end, and no state hash is printed, so a long run stopped early is largely wasted. Once frames are running, either signal should stop the run between two frames and let it close as usual, saying how far it got. The exit code should be 128 plus the signal number. A replay stopped this way must not be reported as differing from its recording.

The frame loop in `run` has two ways out today: the frame count is reached, or `director->isEnded()` becomes true. Everything that makes a run worth keeping comes after that loop. `applicationDidEnterBackground()` writes the save, `session.finish()` closes a recording and computes the state hash, and the reports follow. Neither SIGINT nor SIGTERM has a handler around the loop, so under the default disposition either one ends the process and none of the closing work happens.

This matters most for the runs this backend suits best, the long unattended ones. Suppose a run is started with `--frames 864000` and a recording file, and SIGINT arrives while the loop is at index 4999. Under the present lines the process dies there, with no background call, no `finish()` and no hash line. The player or the script is left with a recording that lacks its frame count and hash, although 5000 frames of perfectly good play were nearly complete.

With the new behaviour the same signal is only noted. The frame at index 4999 completes, `framesRun` becomes 5000, and the loop condition sees the signal and stops. The background call, `finish()`, the save check and the hash line then run as for any other run. Standard error says that the run was stopped by SIGINT after 5000 of 864000 frames, and the exit code is 130, because SIGINT is 2. For SIGTERM, which is 15 on the usual platforms, the code is 143.

I want the stop to take effect at a frame boundary and nowhere else. A signal handler can safely do almost nothing, and it certainly cannot call into the session or the save store. So the handler `noteStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it before each frame. A recording stopped this way holds a whole number of frames of 1/60 s, which is what a replay needs in order to reach the same state.

Calling `director->end()` from the handler would reuse an existing loop condition, but I reject it. The director is an ordinary object that the main thread may be in the middle of using. It would also make a stopped run look like a game that closed by itself, and I need to tell those two apart for the exit code and for the replay verdict.

The handlers belong to the run and not to the whole process, since `runHeadless` is also called directly from tests, several times in one process. A small guard class, `StopSignals`, installs them just before the loop and puts the previous ones back when `run` returns. It also clears the noted signal when it is built, so a stop in one run does not end the next one. I place it after `session.start()` has succeeded: until then no frame has been played, and dying at once is a reasonable answer to Ctrl-C.

The guard stays alive past the loop on purpose, because the final save is the worst moment to be killed. A first signal that arrives while the save is being written is noted and changes nothing else. There must still be a way out if the closing work hangs, so the handler sets the signal it received back to `SIG_DFL`. The same signal a second time therefore ends the program immediately. If the other signal follows instead, it is caught too, but the first number is kept, so the message and the exit code agree.

There is one case where installing a handler would be wrong. A program started under `nohup`-like arrangements, or as a background job of a non-interactive shell, may have inherited SIGINT as ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the guard sets it back and the run goes on undisturbed. When `std::signal` answers `SIG_ERR` there is nothing to restore, and the destructor skips that signal.

Whether the run was really cut short cannot be read from the noted signal alone, since a signal can arrive during the last frame or during the save. I compute `stoppedBy` right after the loop and take the signal only if `framesRun` is below `frames` and the director has not ended. With `frames` at 600 and a signal during the frame at index 599, `framesRun` is 600, `stoppedBy` is 0, and the run counts as complete with its normal exit code.

The replay verdict needs its own branch. The present code compares `replay->hash` with `session.stateHash()` whenever the recording has a hash, and prints that the replay differs if they are unequal. For a recording of 1200 frames stopped after 300, the two hashes describe different moments, so the comparison would almost surely report a divergence that does not exist and set `finished` to false. In the new code a stopped replay prints that it was stopped after 300 of 1200 frames and not compared. A replay that runs to its end gets the same comparison and the same texts as before.

For the exit code I follow the shell convention of 128 plus the signal number. A shell already reports 130 for a program killed by SIGINT, so a script that checks for it there sees the same value, only now with the results kept. Real failures keep priority: if `finish()` or the final save fails, the answer is still 1, because a lost result is the more important news. `main` returns the value of `runHeadless` directly, so nothing else has to change for the code to reach the caller.

A test should start the program as a child process with a large frame count, a save file and a recording file, send SIGINT once frames are running, and expect exit code 130 and a printed hash. Replaying that recording should then exit with 0 and report it the same. A second case should stop a long replay and check that the text about differing does not appear. A third should run with SIGINT ignored, send it, and expect the full frame count and exit code 0. Runs that receive no signal keep their output and their exit codes.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRunner.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "Data/Global.h"
@@ -30,6 +31,54 @@
 
 constexpr int kDefaultFrames = 600;  // ten seconds of play
 
+// The first stop signal of the run, 0 while none has come: all that the
+// signal handler tells the frame loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    // The same signal again ends the program at once, should leaving hang.
+    std::signal(number, SIG_DFL);
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the program,
+// so that the run can stop between two frames and still write its save and
+// its recording. The handlers found are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        previousInt = install(SIGINT);
+        previousTerm = install(SIGTERM);
+    }
+    ~StopSignals() {
+        restore(SIGINT, previousInt);
+        restore(SIGTERM, previousTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted, 0 for none.
+    int received() const { return stopSignal; }
+    static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        // Ignored by whoever started the program (a background job): stays so.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInt = SIG_DFL;
+    Handler previousTerm = SIG_DFL;
+};
+
 int run(const AppOptions& options, const Replay* replay) {
     LogFile logFile(LogFile::defaultPath(), options.verbose);  // outlives the backend's log
     // Without --save a headless run keeps nothing: it must never touch a
@@ -54,10 +103,15 @@
     }
     const int frames = options.frames.value_or(kDefaultFrames);
     engine::Director* director = engine::Director::getInstance();
-    for (int frame = 0; frame < frames && !director->isEnded(); ++frame) {
-        session.applyTouches(frame);
+    const StopSignals stop;  // until the return: the final save is not to be cut off either
+    int framesRun = 0;
+    while (framesRun < frames && !director->isEnded() && stop.received() == 0) {
+        session.applyTouches(framesRun);
         platform.step(1.0f / 60.0f);
+        ++framesRun;
     }
+    // A signal that came during the last frame or later has stopped nothing.
+    const int stoppedBy = framesRun < frames && !director->isEnded() ? stop.received() : 0;
     // Leaving is a trip to the background: the save is written as on a phone.
     session.delegate().applicationDidEnterBackground();
     bool finished = session.finish();
@@ -69,6 +123,10 @@
                      why.c_str());
         finished = false;
     }
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "yarrowfell: stopped by %s after %d of %d frames\n",
+                     StopSignals::name(stoppedBy), framesRun, frames);
+    }
     if (replay != nullptr || !options.recordFile.empty()) {
         std::printf("hash: %s\n", session.stateHash().c_str());
     }
@@ -76,7 +134,11 @@
         std::printf("recorded: %s (seed %lld)\n", options.recordFile.c_str(),
                     static_cast<long long>(session.seed()));
     }
-    if (replay != nullptr && !replay->hash.empty()) {
+    if (replay != nullptr && stoppedBy != 0) {
+        // The recorded hash is that of the last frame, which was not reached.
+        std::printf("replay: stopped after %d of %d frames, not compared with the recording\n",
+                    framesRun, frames);
+    } else if (replay != nullptr && !replay->hash.empty()) {
         if (replay->hash == session.stateHash()) {
             std::printf("replay: the same as the recording\n");
         } else {
@@ -87,11 +149,14 @@
     std::printf("%s\n", GameSession::runningSceneLine().c_str());
     std::fflush(stdout);
     director->reset();
-    return finished ? 0 : 1;
+    if (!finished) return 1;
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;  // as a shell reports a signal
 }
 
 }  // namespace
 
+// Exit codes: 0 the run went well, 1 its results could not be written or a
+// replay differs, 2 it could not start, 128 + N signal N stopped it early.
 int runHeadless(const AppOptions& options) {
     // The headless renderer draws no pixels; where SDL is built in, main
     // hands a --screenshot run to SDL's offscreen software renderer instead.
